The join test cannot place the aircraft west of the origin, because a negative east offset is taken to mean that there is no position. Let rows say separately whether a position exists, and cover joins from positions to the west, so that picking the nearest leg is checked on that side too.

The loop reports a fix only if `row.position.second >= 0`, so the east offset carries two meanings: a coordinate, and a marker for having no position. The last row relies on this with `{-1, -1}`. As a result, any row placed west of longitude 0 silently runs without a fix, and the join falls back to the first leg. The geometry to the west is therefore never exercised by this table.

A route of four legs running north, with the position at `{25, -1}`, shows the problem. Under the present condition no fix is reported, so the join heads for index 1, although the nearest segment is the third leg and the right answer is index 3. A position of `{10, -0.3}` beside the first leg is worse: the fallback also gives index 1, so such a row would pass without testing anything. With an explicit flag, both rows report their fix and the nearest segment decides.

I add `hasPosition` to `Row` as the last member with a default of `true`, so the rows that do have a position stay as they are. A `std::optional` around the pair would also work, but every row would then need another pair of braces for the sake of a single exception. In the row without a position I replace `{-1, -1}` with `{25, 0}`. That position lies on the third leg, so if the flag were ever ignored, the join would head for index 3 and not the expected 1.

The new rows should pin down a position just left of a northbound leg, one beside a middle leg, one beside the second leg of a route that turns, and one beyond a westward last leg. None of them is a tie: at `{4, -10.5}`, for example, the second leg is half a mile away and the first about four miles. I expect the engine to pass them, since its nearest-segment rule should not depend on the side, but that still has to be checked by running the test.

@@ -112,6 +112,8 @@
         std::vector<std::pair<double, double>> route;
         std::pair<double, double> position;
         int expected;
+        // Negative offsets lie south and west. Without a position no fix is reported, and the offsets are unused.
+        bool hasPosition = true;
     };
     // Offsets are in miles north and east of the origin, and expected is the index the join heads
     // for. In the first row the position is about 10 miles from both A and B, and about 9 and 9.5
@@ -124,7 +126,13 @@
         {{{0, 0}, {10, 0}, {20, 0}}, {10, 0}, 2}, // on a waypoint shared by two legs
         {{{0, 0}, {10, 0}, {10, 10}}, {-5, 0}, 1}, // before the route's start
         {{{0, 0}, {10, 0}, {10, 10}}, {10, 14}, 2}, // beyond its end, nearer the last leg's end
-        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {-1, -1}, 1}, // no position yet
+        // The same to the west, where the east offsets are negative.
+        {{{0, 0}, {20, 0}, {10, -9.3}, {10, -9.8}}, {10, -0.3}, 1}, // beside A->B, far from the short leg
+        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {25, -1}, 3}, // beside the middle of 2->3
+        {{{0, 0}, {0, -10}, {10, -10}}, {4, -10.5}, 2}, // beside the leg after a westward one
+        {{{0, 0}, {10, 0}, {10, -10}}, {10, -14}, 2}, // beyond the end of a westward leg
+        // No position yet; had {25, 0} been reported, the join would head for index 3.
+        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {25, 0}, 1, false},
     };
     LogCapture log;
     double t = 0;
@@ -137,9 +145,9 @@
             r->appendWaypoint(
                 Waypoint::create("W", "", static_cast<float>(north * nm), static_cast<float>(east * nm), 0.0f));
         EngineHarness run;
-        // A negative east offset marks the row without a position, so no fix is reported and the
-        // join falls back to the first leg.
-        if (row.position.second >= 0)
+        // In the row without a position no fix is reported, so the join falls back to the first
+        // leg.
+        if (row.hasPosition)
             run.report(row.position.first * nm, row.position.second * nm, 5.0, 0.0, t++);
         // An active index equal to the count makes routeActivated treat the call as a join.
         r->setActiveIndex(static_cast<int>(r->count()));
